The camera misuse tests should show that refused calls leave nothing behind, but two kinds of leftover can slip through. A refused call that announces an extra buffer on a camera's stream goes unnoticed, and so does one that leaves a closed camera impossible to open again. After the refused calls with null pointers, with dead or made-up handles, and with handles of another camera or class, the tests should confirm that each open camera's stream lists just its own buffer. The closed camera should also open again and deliver a frame, because a consumer that corrects its mistake depends on both.

After their refused calls, the tests judge the damage in two ways. `Live().handles` counts the handles that the simulated camera library handed out and did not get back, and `ExpectStreams` shows that a camera still streams. Both are useful, but both look at the camera from outside the producer's own bookkeeping. A producer can return the right code, keep the library's handle count right and still have changed one of its own lists.

The first gap is the list of announced buffers. Suppose a refused announcement returns its error only after it has put a buffer on the USB camera's stream. `Live().handles` is still 2, because a buffer is not a camera handle. `ExpectStreams(usb)` probably passes too, since it works with the buffer stored in `OpenCamera_` and has no reason to ask what else is announced. The consumer never received a handle for the extra buffer, so it could not revoke it on purpose.

The second gap is the closed network camera. The test checks that the handle count is 1 and then streams from `usb`, so nothing opens the closed camera again. If a refused open marks that camera as in use inside the producer without reaching the library, the count is still 1 and the test passes. The consumer's next correct open is then turned away, which is exactly the kind of aftermath these tests are meant to catch.

For the buffers I add a fixture check, `ExpectOnlyOwnBuffer`, that reads the stream's list through `DSGetBufferID`. Index 0 has to succeed and return `camera.buffer`, and index 1 has to answer `GC_ERR_INVALID_INDEX`. With the leftover buffer from the example, index 1 answers `GC_ERR_SUCCESS` and the test fails at that line. If a refused call revoked the camera's own buffer instead, index 0 is refused or returns a different handle, so the failure points at the list and not at a later streaming step.

`STREAM_INFO_NUM_ANNOUNCED` would give the count in one call, but a count of 1 does not say which buffer is left. A revoke combined with a stray announcement would still add up to 1. Comparing the handle at index 0 excludes that, and index 1 settles the count. I also keep the check apart from `ExpectStreams`, so that the mixed-handle test can inspect both lists before either camera has a buffer queued or filled. The check takes a context string because one test calls it for two cameras, and without it a failure would not say which stream is wrong.

For the closed camera I use the fixture's `Open` again with `NETWORK_CAMERA_ID`, after the count of 1 has been confirmed and `usb` has streamed. The order matters: opening earlier would make the existing count meaningless. Once the camera is open, the library should hold 2 handles, the new stream should list one buffer, and `ExpectStreams(reopened)` should receive a frame. In the example of a camera wrongly marked as in use, the open now fails and the test reports it, whereas today the same producer passes.

One edge case affects how the new handles may be used. Handles are opaque pointers, so the producer may give the reopened camera the same values that the closed one had. The test therefore must not try the old handles again after this point or require the new ones to differ. Every refused value has been tried before the camera is opened again, so those results are unaffected.

Reading the buffer list does not queue or fill anything, so the check can safely come before `ExpectStreams`, whose comment says that it needs a buffer that is announced and not in the queue. Index 1 does leave an error code as the last error, but by then the misuse cases have been run and checked. No existing expectation is loosened: the counts of 2 and 1 stay as they are, and so do the streaming checks that follow them.

@@ -107,6 +107,21 @@
             EXPECT_EQ(last.code, c.expected) << context << c.name << ": " << last.text;
             EXPECT_FALSE(last.text.empty()) << context << c.name;
         }
+    }
+
+    // The stream lists the camera's own buffer and no other: no refused call revoked it or left
+    // another one announced. Neither queues nor fills the buffer, so ExpectStreams can follow.
+    void ExpectOnlyOwnBuffer(const OpenCamera_& camera, const std::string& context)
+    {
+        // The handle is compared and not just counted, so that a stray buffer in the place of the
+        // camera's own is noticed too.
+        BUFFER_HANDLE listed = nullptr;
+        EXPECT_EQ(api.DSGetBufferID(camera.stream, 0, &listed), GC_ERR_SUCCESS) << context;
+        EXPECT_EQ(listed, camera.buffer) << context;
+        // Open announces a single buffer, which puts index 1 past the list. A success here means
+        // that a refused call announced a buffer whose handle the consumer never got.
+        BUFFER_HANDLE second = nullptr;
+        EXPECT_EQ(api.DSGetBufferID(camera.stream, 1, &second), GC_ERR_INVALID_INDEX) << context;
     }
 
     // The cameras still stream after the refused calls.
@@ -229,6 +244,8 @@
     // Two handles are the cameras opened in SetUp. A third would mean that IFOpenDevice opened a
     // camera and then had nowhere to store its handle.
     EXPECT_EQ(Live().handles, 2u) << "no camera opened twice";
+    // An announcement that had nowhere to store its handle must not leave its buffer behind.
+    ExpectOnlyOwnBuffer(usb, "after the null pointers");
     // Comes last because it fills the buffer, after which the case of a buffer without data would
     // no longer hold.
     ExpectStreams(usb);
@@ -293,7 +310,15 @@
     // Two cameras were open and one was closed, which leaves 1. A count of 0 would mean that a
     // refused call closed the other camera, and 2 that the closed one was opened again.
     EXPECT_EQ(Live().handles, 1u) << "the closed camera stays closed, the other open";
+    ExpectOnlyOwnBuffer(usb, "the camera left open");
     ExpectStreams(usb);
+    // The count above is the camera library's. A camera that only the producer still takes for
+    // open shows when it is opened again. The new handles may have the values of the closed ones,
+    // so the refused values are not tried any more from here on.
+    const OpenCamera_ reopened = Open(NETWORK_CAMERA_ID);
+    EXPECT_EQ(Live().handles, 2u) << "the closed camera is open again";
+    ExpectOnlyOwnBuffer(reopened, "the camera opened again");
+    ExpectStreams(reopened);
 }
 
 // Another camera's buffer on this camera's stream, and modules of one class where another
@@ -329,6 +354,10 @@
         {"GCReadPort of an event", [&] { size = 4; return api.GCReadPort(a.event, 0, text, &size); }, GC_ERR_INVALID_HANDLE},
     };
     Expect(cases);
+    // Both lists are read before either camera streams: a buffer taken from one stream or added to
+    // the other shows here as what it is, and not as a frame that fails to arrive.
+    ExpectOnlyOwnBuffer(a, "the first camera");
+    ExpectOnlyOwnBuffer(b, "the second camera");
     // Both cameras are tried, since a mix-up can hurt either side: a close that went through would
     // stop the first, and a revoke through the wrong stream would take the buffer from the second.
     ExpectStreams(a);
